zephro-smc runs a single command and exits. With --machine and no --state, the emulated controller disappears with the process, so there is no way to write a key and then look at the fans, or to see how they respond after a while. I want to run a sequence of commands against one controller, on both --machine and --smc, using `script [FILE]`, with standard input as the default, and a `wait SECONDS` command for pauses. Show each command before its output. Keys containing a space must be expressible. Stop at the first failing command, say which line it was, and exit with its status.

The tool's limit sits at the end of `run`. It builds one `EmulatedSmc` and one wrapper around it, looks at `command[0]`, performs one action and returns. The --smc path has the same shape: `runOnBackend` creates its wrapper, calls `runCommand` once and returns. Each invocation therefore gives exactly one look at, or one poke of, the controller.

For an emulated machine this hurts most when there is no state file, because the controller's state survives the process only when it has one. Take `write F0Tg 4000` followed by `fans` as two invocations with --machine and no --state. The first changes a controller that is then destroyed, and the second prints the table of a fresh one. Passing --state gets around this, but it means managing a file for what is often a throwaway check.

Time is the other half of the need. The emulated fans ramp toward a target while they are forced, and the controller catches up with its clock each time it is inspected. Several commands run back to back would show almost no movement, so a script needs a way to pause. On a real driver a pause is just as useful, since a physical fan also takes time to change speed.

The obvious alternative is to accept several commands on one command line with a separator. I prefer a script, because the argument loop in `run` gathers every non-option word into a single `command` vector, and a separator would complicate that parsing for everyone. A script can also be kept as a demo, and a shell here-document works because standard input is the default source.

The two paths answer `keys`, `fans` and `temp` differently: the emulated one prints through `showFans` and `systemTemperature`, while the other uses the helper's own reads. I don't want to merge those, because their output and failure behaviour would change. What they do share is `read` and `write`, with identical conditions, and `wait` joins them. I put those three in `runSharedCommand`, which answers `nullopt` for anything else, so each path keeps only its own commands.

The emulated dispatch moves out of `run` into `runEmulatedCommand` so that it can be called repeatedly. `runCommandOrScript` then takes a callable that runs one command on whichever controller was opened. It either calls it once or hands it to `runScript`. The callable captures the existing wrapper, and in the emulated case the existing `EmulatedSmc`, by reference. Every line of a script therefore works on the same objects, and neither path needs a loop of its own.

The start-up line that `runOnBackend` prints before a fan table depends on the verb being `fans`. I move that test into the callable so it looks at the command being run rather than at the word `script`. A plain `fans` on a driver still prints the description first, and a `fans` line in a script gets the same heading.

Splitting a line into words needs more care than splitting on spaces, because some key names contain one. The force mask is `FS! `, with a trailing space. Its packed code is 0x46532120, whereas `FS!` without the space is padded with a zero byte and becomes 0x46532100, which is a different key. Single quotes solve this: `write 'FS! ' 0x0001` gives the three words `write`, `FS! ` and `0x0001`. A quote left open is an error with status 2, since guessing where the word ends could write to the wrong key.

Comments are recognised only when `#` would begin the first word of a line. Allowing them after a command would be convenient, but a key name can itself start with `#`, and `read #KEY` would then silently lose its argument. The cost is that `wait 5 # settle` has too many words and gets the usage text, which is at least a visible failure. Blank lines and comment lines are skipped without being echoed, but they still count toward the line number, so the reported position matches an editor's.

For `wait` I parse with `strtod` and require the whole text to be consumed, then accept 0 to 3600 seconds inclusive. `wait 2.5` sleeps for 2500 milliseconds through the same `ThreadSleeper` the wrappers are given. `wait 3600.5`, `wait -1` and `wait soon` are refused with status 2. The range check is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too. Without an upper bound, a huge value would also overflow the conversion to milliseconds.

A script stops at its first failing command. Later lines usually depend on earlier ones, so carrying on after a refused write would produce misleading tables. The command's own message comes first, followed by the script's name, the line number and the status, and that status becomes the exit status. A nested `script` line reaches the single-command runner, which does not know the word, so it ends with the usage text and status 2 instead of opening the possibility of recursion.

Output order matters once commands follow each other. When stdout is a pipe it is normally buffered, while error messages go to stderr at once. I flush after echoing a command, so the echo precedes any error or pause, and again after the command, so its output appears before the next line is awaited. The lines requested with -v still come out together at the end, now after the whole script, and the comment in `main` has to say so.

Reading can fail as well as opening. A FILE that cannot be opened ends with status 1 and a message. A directory may open successfully and only fail when read, so after the loop I check `input.bad()` and return 1 rather than treating it as an empty script that succeeded. An empty script is a success, because nothing in it failed.

A test should run, with --machine and no --state, a script that writes a fan target and then reads the same key back, and expect the written value in the second output. It should also cover a quoted `FS! `, an unclosed quote, a comment before a failing line to pin down the numbering, and the exit status of that failure. `wait 0` covers the accepted lower bound without slowing the suite, and `wait nan` covers the refusal. Finally, the single `read`, `write`, `fans`, `temp` and `keys` commands should print what they print today, with `keys` on --smc still answered by the usage text.

@@ -1,12 +1,17 @@
 // zephro-smc: looks into and pokes a fan controller, emulated or real (the helper's --smc
 // backends), for debugging and the demo. Reads and writes go through SMCWrapperObjC, as
-// the helper's do.
+// the helper's do. It runs one command, or a script of commands that share one controller.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/SMCWrapperObjC.h"
@@ -19,8 +24,8 @@
 
 using namespace zephro;
 
-// Printed to stdout for --help and to stderr, with status 2, for any command line the tool cannot
-// run.
+// Printed to stdout for --help and to stderr, with status 2, for any command line or script line
+// that does not fit it.
 constexpr const char* kUsage =
     "usage: zephro-smc --machine PROFILE [--state FILE] COMMAND\n"
     "       zephro-smc --smc SPEC COMMAND\n"
@@ -34,6 +39,10 @@
     "                or raw bytes when V is hex (0x1770)\n"
     "  fans          the fan table: actual, target, min, max, force bit, mode\n"
     "  temp          the system temperature as the helper reads it\n"
+    "  wait SECONDS  let the controller run on for 0 to 3600 seconds\n"
+    "  script [FILE] run the commands in FILE, or on standard input, one per line, all\n"
+    "                on one controller, up to the first that fails; quote a key that\n"
+    "                holds a space ('FS! '); a line that starts with # is a comment\n"
     "  -v            print the SMC log lines the command produced\n";
 
 // Two lowercase hex digits per byte with no separator; for example, the bytes 0x17 and 0x70 give
@@ -169,12 +178,68 @@
   return 0;
 }
 
+// The longest pause one wait command may ask for.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// Blocks for the given number of seconds, fractions included. Emulated and real controllers both
+// follow real time, so their fans move on meanwhile.
+int waitFor(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The range check is negated as a whole so that "nan", which strtod accepts, is refused too.
+  if (end == text.c_str() || *end != '\0' ||
+      !(seconds >= 0.0 && seconds <= kLongestWaitSeconds)) {
+    std::fprintf(stderr, "zephro-smc: '%s' is not a number of seconds from 0 to %.0f\n",
+                 text.c_str(), kLongestWaitSeconds);
+    return 2;
+  }
+  ThreadSleeper().sleepFor(std::chrono::milliseconds(std::llround(seconds * 1000.0)));
+  return 0;
+}
+
+// The words of a script line, separated by spaces or tabs. Single quotes keep spaces in a word, so
+// 'FS! ' is one word of four characters. A # counts as a comment only at the start of the line's
+// first word, because a key name may begin with one. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else if (c == '#' && !inWord && words.empty()) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The commands that work the same on every controller; nullopt when the command is not one of them
+// or has the wrong number of arguments.
+std::optional<int> runSharedCommand(SMCWrapperObjC& wrapper,
+                                    const std::vector<std::string>& command) {
+  const auto& verb = command[0];
+  if (verb == "read" && command.size() == 2) return readKey(wrapper, command[1]);
+  if (verb == "write" && command.size() == 3) return writeKey(wrapper, command[1], command[2]);
+  if (verb == "wait" && command.size() == 2) return waitFor(command[1]);
+  return std::nullopt;
+}
+
 // Serves the --smc path, where no emulated key table exists, so keys is not offered here. A known
 // verb with the wrong number of arguments falls through to the usage text and status 2.
 int runCommand(SMCWrapperObjC& wrapper, const std::vector<std::string>& command) {
+  if (const auto status = runSharedCommand(wrapper, command)) return *status;
   const auto& verb = command[0];
-  if (verb == "read" && command.size() == 2) return readKey(wrapper, command[1]);
-  if (verb == "write" && command.size() == 3) return writeKey(wrapper, command[1], command[2]);
   if (verb == "fans" && command.size() == 1) return showFansThroughTheHelpersReads(wrapper);
   if (verb == "temp" && command.size() == 1) {
     double celsius = 0.0;
@@ -187,6 +252,69 @@
   }
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Serves the --machine path, where keys and fans look straight into the emulated controller.
+int runEmulatedCommand(smc::EmulatedSmc& smc, SMCWrapperObjC& wrapper,
+                       const std::vector<std::string>& command) {
+  if (const auto status = runSharedCommand(wrapper, command)) return *status;
+  const auto& verb = command[0];
+  if (verb == "keys" && command.size() == 1) return listKeys(smc);
+  if (verb == "fans" && command.size() == 1) return showFans(smc, wrapper);
+  if (verb == "temp" && command.size() == 1) {
+    // On this path the temperature comes from systemTemperature, which takes no error argument,
+    // unlike readSystemTemperature on the --smc path.
+    std::printf("%.2f\n", wrapper.systemTemperature());
+    return 0;
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Runs one command, never an empty one, on the controller that was opened; answers its status.
+using CommandRunner = std::function<int(const std::vector<std::string>&)>;
+
+// Runs the script's commands in order and stops at the first that fails, with its status. name is
+// what messages call the script.
+int runScript(std::istream& input, const std::string& name, const CommandRunner& runOne) {
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    const auto command = splitWords(line);
+    if (!command) {
+      std::fprintf(stderr, "zephro-smc: %s, line %d: unclosed quote\n", name.c_str(), number);
+      return 2;
+    }
+    if (command->empty()) continue;
+    // Flushed before the command, so that the echo precedes its errors and pauses, and after it,
+    // so that its output is out before the next line is awaited.
+    std::printf("> %s\n", line.c_str());
+    std::fflush(stdout);
+    const int status = runOne(*command);
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "zephro-smc: %s, line %d: command failed (status %d)\n", name.c_str(),
+                   number, status);
+      return status;
+    }
+  }
+  // A directory, for one, may open and then fail to be read.
+  if (input.bad()) {
+    std::fprintf(stderr, "zephro-smc: cannot read %s\n", name.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Only the command line can name a script: a script line goes to runOne, which has no such command.
+int runCommandOrScript(const std::vector<std::string>& command, const CommandRunner& runOne) {
+  if (command[0] != "script" || command.size() > 2) return runOne(command);
+  if (command.size() == 1) return runScript(std::cin, "standard input", runOne);
+  std::ifstream file(command[1]);
+  if (!file) {
+    std::fprintf(stderr, "zephro-smc: cannot open '%s'\n", command[1].c_str());
+    return 1;
+  }
+  return runScript(file, command[1], runOne);
 }
 
 int runOnBackend(const std::string& spec, const std::vector<std::string>& command) {
@@ -202,9 +330,11 @@
                  backend.c_str());
     return 1;
   }
-  // What the helper would log at start-up: the driver, where, and what it can do.
-  if (command[0] == "fans") std::printf("%s\n", backend.c_str());
-  return runCommand(*wrapper, command);
+  return runCommandOrScript(command, [&](const std::vector<std::string>& one) {
+    // What the helper would log at start-up: the driver, where, and what it can do.
+    if (one[0] == "fans") std::printf("%s\n", backend.c_str());
+    return runCommand(*wrapper, one);
+  });
 }
 
 }  // namespace
@@ -261,19 +391,9 @@
   auto wrapper = SMCWrapperObjC::create(std::make_unique<smc::EmulatedUserClient>(smc),
                                         std::make_shared<ThreadSleeper>());
 
-  const auto& verb = command[0];
-  if (verb == "keys" && command.size() == 1) return listKeys(*smc);
-  if (verb == "read" && command.size() == 2) return readKey(*wrapper, command[1]);
-  if (verb == "write" && command.size() == 3) return writeKey(*wrapper, command[1], command[2]);
-  if (verb == "fans" && command.size() == 1) return showFans(*smc, *wrapper);
-  if (verb == "temp" && command.size() == 1) {
-    // On this path the temperature comes from systemTemperature, which takes no error argument,
-    // unlike readSystemTemperature on the --smc path.
-    std::printf("%.2f\n", wrapper->systemTemperature());
-    return 0;
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
+  return runCommandOrScript(command, [&](const std::vector<std::string>& one) {
+    return runEmulatedCommand(*smc, *wrapper, one);
+  });
 }
 
 int main(int argc, char** argv) {
@@ -282,8 +402,8 @@
   // here and show them only on request.
   log::Capture lines;
   const int status = run(argc, argv);
-  // The captured lines are printed only after the command has finished, and they go to stderr
-  // after any output the command itself wrote.
+  // The captured lines are printed only after the command, or the whole script, has finished, and
+  // they go to stderr after any output the commands themselves wrote.
   const bool verbose = std::find(argv + 1, argv + argc, std::string("-v")) != argv + argc;
   if (verbose) {
     for (const auto& line : lines.lines()) std::fprintf(stderr, "%s\n", line.c_str());
